The spool folders that the resident form settles at start can come out wrong. A "psdir" value stored without a closing separator reaches PsDirMachine or PsDirUser that way, although both should end in one. If "Local AppData" is missing from the registry, a folder at the root of the drive is chosen and stored as the user's "psdir". The write check destroys a test.txt that already lies in the folder. Wanted: both folders end in the separator, the system's own local data folder stands in, an unknown one leaves the setting alone, and the check leaves existing files and no remains.

Three weaknesses meet in resolveSpoolFolders and in folderIsWritable, which it calls. All of them concern which folder the assistant ends up using for jobs, and what happens to that folder while the choice is made. AppState documents PsDirMachine and PsDirUser as ending in the separator, so any code that builds a path may append a file name directly. The present lines do not keep that promise for every stored value.

PsDirMachine is read from the machine key, run through ReplaceEnviron and then left as it is. PsDirUser is taken straight from the user key. Only the fallback path for PsDirUser has a separator added, and a few lines below TsPath gets one when it lacks it. So a stored machine value of D:\spool stays D:\spool today, and appending EndMarkerName gives D:\spoolplassistende.cmd, which is a file beside the folder and not in it. With the separator guaranteed, the state holds D:\spool\ and the same concatenation gives D:\spool\plassistende.cmd.

The separator problem is easy to miss because folderIsWritable calls withTrailingSep for its own probe. A user value of D:\jobs\u1 therefore passes the check, since the probe goes to D:\jobs\u1\test.txt, and is then kept in the state without its separator. The check and the later use disagree about the folder. I want to normalise the value before the check, so that both work with the same text. withTrailingSep is the right tool: it is already used in this file, and it leaves the empty text empty, so an unset machine folder stays unset. I leave the stored value untouched in this case, because the setting itself is usable and only our copy needs the separator.

The second weakness is in the fallback. The folder is composed as the registry's "Local AppData" value, a separator, the suite's subfolder and another separator, and only then tested for being empty. A text that always contains two separators and a name is never empty, so the test guards nothing. When "Local AppData" is missing, the result starts with a separator and points at the root of the current drive. It is then written back as "psdir", where the virtual printer and later starts pick it up, as the comment there says.

The emptiness test has to look at the base folder before anything is appended to it. When the registry has no value, the platform bundle can still answer: SpecialFolders offers localAppData(), which is documented as empty when unknown. I ask the registry first, so a machine where the value exists gets the folder it gets today, apart from a doubled separator if the stored value already ends in one. With no registry value and a system answer of C:\Users\u1\AppData\Local, the old result is the subfolder directly under \, while the new one is the same subfolder under C:\Users\u1\AppData\Local\.

If neither source knows the folder, I do not want to invent one. The better outcome is to keep whatever "psdir" said and write nothing. A share that is briefly unreachable then survives in the registry and can work at the next start. If "psdir" was empty as well, PsDirUser stays empty. An unset PsDirMachine is already empty in the same way, so the watcher probably copes with that, but this still has to be checked.

The third weakness is the probe. folderIsWritable opens test.txt in the folder with std::ios::trunc, writes a line and removes the file. If the user has a file of that name there, its contents are gone after the open, and the file itself is gone after the remove. This happens at each start at which "psdir" is set and that file can be opened. A check should not cost anybody a file, so the probe needs a name that is not taken.

I considered opening an existing test.txt for appending without writing to it. That would spare the file, but it would only show that this one file is writable, not that new files can be created and removed in the folder, which is the question the function asks. Trying test.txt first and then test1.txt, test2.txt and so on keeps the full check and changes nothing in the usual case. I bound the search at 999. If all those names were taken, the folder would count as not writable, which I accept as too remote to matter.

The same function also leaves remains behind. When the open succeeds but writing or closing fails, as on a full disk, it returns false before reaching the remove, and the probe file stays in the folder. With names that step aside for existing files, such leftovers would pile up one per start, so the two points belong together. The probe should be removed whether or not it could be written, and the folder should count as writable only when both the write and the removal succeeded. A missing folder still fails at the open and returns false, as now.

Tests should pin these outcomes after Form_Load. Both "psdir" values stored without a separator should give state values that end in PathSep. A missing "Local AppData" should lead to the system's folder, both in PsDirUser and in the stored value, and with neither source known the stored "psdir" should be unchanged. A test.txt with known contents in a writable user folder should still hold them, with no test1.txt beside it. The write failure is harder to provoke portably, so I would settle that one by reading the code.

@@ -23,6 +23,8 @@
 using forms::ControlKind;
 
 constexpr std::string_view LoadTag = "frmPlAssist1.Form.Load";
+// The write check tries test.txt, test1.txt, ... up to this number for a name that is not taken.
+constexpr int LastProbeNumber = 999;
 
 // Runs one statement with errors ignored: a failing statement is skipped and the next one runs;
 // `failed` remembers that one did.
@@ -44,6 +46,31 @@
     c.name = std::move(name);
     c.kind = kind;
     return c;
+}
+
+// The spool folder of a user whose "psdir" cannot be used, ending in the separator: below the
+// "Local AppData" the registry names, else below the one the system reports. The empty text when
+// neither is known.
+std::string defaultUserSpoolFolder(Services& services) {
+    std::string base = regText(services.registry, ShellFoldersKey, "Local AppData");
+    if (base.empty())
+        base = services.os.folders().localAppData();
+    if (base.empty())
+        return {};
+    return platform::withTrailingSep(base) + "Paperlark_XP" + platform::PathSep;
+}
+
+// A path in `folder` that no entry has yet, so that the write check touches nobody's file; the
+// empty text when every name it may try is taken.
+std::string unusedProbePath(const platform::FileSystem& files, const std::string& folder) {
+    const std::string stem = platform::withTrailingSep(folder) + "test";
+    std::string path = stem + ".txt";
+    for (int n = 1; files.exists(path); ++n) {
+        if (n > LastProbeNumber)
+            return {};
+        path = stem + text::number(n) + ".txt";
+    }
+    return path;
 }
 
 void addControls(forms::Form& form) {
@@ -249,14 +276,18 @@
 
     st.PsDirMachine = regText(registry, MachineKey, "psdir");
     platform::ReplaceEnviron(st.PsDirMachine, env);
-
-    st.PsDirUser = regText(registry, UserKey, "psdir");
+    // File names are appended directly to the spool folders, however the setting was written.
+    st.PsDirMachine = platform::withTrailingSep(st.PsDirMachine);
+
+    st.PsDirUser = platform::withTrailingSep(regText(registry, UserKey, "psdir"));
     if (st.PsDirUser.empty() || !folderIsWritable(st.PsDirUser)) {
         // The virtual printer and later starts must use the same folder, hence the write-back.
-        st.PsDirUser = regText(registry, ShellFoldersKey, "Local AppData") + platform::PathSep + "Paperlark_XP" +
-                       platform::PathSep;
-        if (!st.PsDirUser.empty())
-            registry.SetRegValue(UserKey, "psdir", st.PsDirUser);
+        // With no default known the setting stays as it is: its folder may be back at the next start.
+        const std::string fallback = defaultUserSpoolFolder(services());
+        if (!fallback.empty()) {
+            st.PsDirUser = fallback;
+            registry.SetRegValue(UserKey, "psdir", fallback);
+        }
     }
 
     if (!st.TsPath.empty() && st.TsPath.back() != platform::PathSep)
@@ -264,17 +295,22 @@
 }
 
 bool ResidentForm::folderIsWritable(const std::string& folder) {
-    const std::string probe = platform::withTrailingSep(folder) + "test.txt";
+    platform::FileSystem& files = services().os.files();
+    const std::string probe = unusedProbePath(files, folder);
+    if (probe.empty())
+        return false;
+    bool written = false;
     {
         std::ofstream out(platform::fsPath(probe), std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out << "Test\r\n";
         out.close();
-        if (!out)
-            return false;
-    }
-    return services().os.files().remove(probe);
+        written = !out.fail();
+    }
+    // Removed in either case: a probe that could not be filled must not stay behind.
+    const bool removed = files.remove(probe);
+    return written && removed;
 }
 
 void ResidentForm::chooseWorkingDrive() {
